In Rescue Citizen the train is meant to wait for the first group that is not clear, but it can leave such a group behind. This happens when one frame carries it over two stops, when it brakes across the next stop, when it reaches that stop while the drive on from the last group is still pending, or when the stop lies where a closed track begins again. The stop is then used up or missed, and the group may stay besieged until the countdown ends the level as lost. In these cases the train should still wait for the group, with the camera showing it, even if the train has to be set back a little.

The rule of this mode is that the train waits for the first group that is not clear. The present code implements it with one-shot triggers: `Update` compares the last train percent with the current one, and each listening trigger inside that span gets `fired = true`. A fired trigger is skipped from then on. So `fired` really means "the train was seen to go over this stop", which is weaker than "the train stopped here for this group", and the two meanings come apart in several situations.

The first situation is a long frame. The loop does not end after the first crossed trigger, so it marks all of them. Take stops at 0.12 and 0.17, a last percent of 0.10 and a current percent of 0.18. Both triggers become fired, the first call to `OnStopTriggerCrossed` stops the train, and the second call returns early because `IsMoving` is already false. The train stands at 0.18 for the group at 0.12. Once that group is clear the train moves on from 0.18, and nothing stops it for the group at 0.17.

The second situation is braking. A stopped train loses its speed by `accelerateSpeed` per second, so it rolls on after `Stop`. If it rolls over the next stop, `Update` marks that trigger as fired although the train is only braking for the group before it. The result is the same: the next stop is used up before its turn comes.

The third situation is the wait in `CoMoveOnAfterWait`. `OnAgentDead` schedules the move even when the train is still driving, which is the case when a group dies before the train gets there. If the train reaches the next stop within `WAIT_AFTER_GROUP`, it stops correctly, but then the pending coroutine calls `MoveTrainOn` and drives it away from a group that is still under attack. With a gap of 15 units and 1.5 seconds this needs about 10 units per second, but `distanceBetweenGroup` is a public field, so a tighter layout needs less.

The fourth situation is the start of a closed track. A follower there goes round, so a frame can run from 0.99 to 0.01. For a stop at 0.995 the present test asks `0.99 < 0.995`, which holds, and `0.01 >= 0.995`, which does not. The stop is missed, and the train has a whole lap to drive before it meets the stop again.

I want `fired` to mean that the train was stopped at this trigger. For that, `Update` has to look at the whole stretch first and decide afterwards, instead of marking triggers while it loops. I put the stretch into a small `DrivenStretch` with a `Covers` test and an `Along` measure, and `FindCrossedStops` returns the first crossed stop in driving order plus the number of crossed stops. These are file-local, because the class itself needs no new state: `curGroupIndex`, `lastTrainPercent_` and the trigger flags already hold enough.

For a moving train only the first crossed stop is marked. If the same frame also covered a further stop, the train is set back onto the first one with `SetPathPercent`, and `lastTrainPercent_` takes the same value. In the example above the train ends at 0.12, only the first trigger is fired, and when the train drives on later it crosses 0.17 and stops there. If the frame went over a single stop, as from 0.10 to 0.13 with a stop at 0.12, the train stays at 0.13 as it does today, so ordinary frames look the same.

I considered leaving the train at 0.18 and simply not marking the second trigger. That does not work, because the next stretch would begin at 0.18 and the lower end is exclusive, so 0.17 would not be covered. It would also leave the train far past the group it waits for, and whether its guns still reach that group would have to be checked. A visible jump back after a very long frame is the smaller evil.

For a train that is not moving, a crossed stop means that it is rolling out. There I put it back to `stretch.before` and leave the trigger alone. If it brakes from 0.168 to 0.171 with a stop at 0.17, the present code marks that stop; the new code returns the train to 0.168, and this repeats until its speed is gone. The later move then crosses 0.17 in the normal way, with the normal stop and camera turn. The wagons are placed before this `Update` runs, so they may probably trail the head by a frame's travel during that short phase, which I accept.

For the pending move, `CoMoveOnAfterWait` asks the group at `curGroupIndex` whether its trigger has fired. If it has, the train already stands there, and the coroutine ends without `MoveTrainOn`. I thought about cancelling `moveSequence_` inside `OnStopTriggerCrossed` instead, but that function leaves early for a train that is not moving, so the cancellation would depend on the order of events. A check at the moment of moving on does not. The group's own death later schedules a fresh move, so nothing gets stuck.

The camera needs attention in that same branch. `OnStopTriggerCrossed` adds the group at `curGroupIndex` as a target, and usually that is already the right one. Adding it again could list it twice, so I use a helper, `FrameTrain`, that clears the targets and adds the head and then the group. `SetUpMap` does exactly the first half of this today, so it can call the same helper with no group and keep its result. The weight 0.5 and radius 1.0 become named constants because two places now use them.

The closed track needs a rule for telling a new lap from a backward step. I treat a fall of more than half the track as a passed start, so 0.99 to 0.01 counts and 0.40 to 0.39 does not. When the start was passed, a stop is covered if it lies above `before` or at most at `now`. A frame that drives more than half a lap across the start can still escape this rule, which I leave as it is, since such a frame is far outside normal play. It also makes the reset of `lastTrainPercent_` in `SetUpMap` matter more: a stale 0.9 against a new start of 0.0 would look like a lap, and the comment there should say so.

Some things stay as they are. The lower end of the stretch remains exclusive, so a stop the train already stood on does not fire again. Cleared groups still get `listening = false` in `OnAgentDead` and are passed without a stop, and the 1.5 second wait still starts again with a further clearing. `OnStopTriggerCrossed` keeps its signature and its early return, because it is public and other code may call it directly.

Tests should pin down one case per situation. A moving train that jumps over two stops must end on the first with only that trigger fired, and must stop at the second after the first group dies. A braking train must not use up the next trigger. A train that reaches a stop during the wait must still stand there once the wait has ended, with the head and that group as camera targets. A step from 0.99 to 0.01 must fire a stop at 0.995, and a step from 0.10 to 0.13 must leave the train at 0.13.

@@ -3,7 +3,9 @@
  * puts the groups and the train in place, and StartBattle starts the countdown. From there two
  * inputs drive the battle: Update compares the train's track percent with the groups' triggers and
  * stops the train, while OnAgentDead hands a death to the groups, moves curGroupIndex on and sends
- * the train off again. Group objects live on in groupPool_, and citizenGroups lists those of the
+ * the train off again. A trigger is marked as fired only when the train is stopped at it, so a
+ * fired trigger on the group at curGroupIndex means that the train already stands there and must
+ * not be sent off. Group objects live on in groupPool_, and citizenGroups lists those of the
  * current level. PlaceGroups appends to that list, so ResetBattle has to empty it between levels.
  */
 #include "modes/rescue/RescueCitizenController.h"
@@ -44,6 +46,82 @@
 
 namespace rh {
 
+namespace {
+
+// How a besieged group weighs in the camera's framing beside the train head, which has 1 and 1.
+constexpr float GROUP_TARGET_WEIGHT = 0.5f;
+constexpr float GROUP_TARGET_RADIUS = 1.0f;
+
+// The part of the track the train drove in one frame, from `before` to `now` in track percent.
+struct DrivenStretch {
+    double before = 0.0;
+    double now = 0.0;
+
+    // On a closed track the percent falls back to 0 at the start: 0.99 is followed by 0.01. Only a
+    // fall of more than half the track counts, so a small step backwards is not taken for a lap.
+    bool PassedStart() const { return before - now > 0.5; }
+
+    // Whether the train went over `percent`. The lower end is excluded, so a stop the train
+    // already stood on does not count again.
+    bool Covers(double percent) const {
+        if (PassedStart()) return percent > before || percent <= now;
+        return before < percent && now >= percent;
+    }
+
+    // How far after `before` a covered percent lies. From 0.99 on, 0.995 gives 0.005 and 0.01
+    // gives 0.02, which keeps the driving order across the start.
+    double Along(double percent) const {
+        const double ahead = percent - before;
+        return ahead > 0.0 ? ahead : ahead + 1.0;
+    }
+};
+
+// The open stops inside a stretch: the index of the one met first (-1 for none) and their number.
+struct CrossedStops {
+    int first = -1;
+    int count = 0;
+};
+
+// Only reads the triggers. What a crossing means depends on whether the train drives or brakes,
+// and that is for Update to decide.
+CrossedStops FindCrossedStops(const std::vector<Ref<RescueCitizenGroup>>& groups, const DrivenStretch& stretch) {
+    CrossedStops crossed;
+    double firstAlong = 0.0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        RescueCitizenGroup* group = groups[i].Get();
+        if (!group) continue;
+        const RescueStopTrigger& trigger = group->stopTrigger();
+        // OnAgentDead turns listening off for cleared groups, which lets the train pass them
+        // without a stop.
+        if (!trigger.listening || trigger.fired || !stretch.Covers(trigger.percent)) continue;
+        const double along = stretch.Along(trigger.percent);
+        if (crossed.count == 0 || along < firstAlong) {
+            crossed.first = static_cast<int>(i);
+            firstAlong = along;
+        }
+        ++crossed.count;
+    }
+    return crossed;
+}
+
+// The group at `index`; null outside the list or when the group no longer exists.
+RescueCitizenGroup* GroupAt(const std::vector<Ref<RescueCitizenGroup>>& groups, int index) {
+    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(index)].Get();
+}
+
+// Points the camera at the train head, together with `group` when one is given. Earlier targets
+// are cleared first, so a group cannot be listed twice.
+void FrameTrain(GameController* battle, RescueCitizenGroup* group) {
+    CameraController* camera = CameraController::Instance();
+    if (!camera) return;
+    camera->ClearCameraTargets();
+    if (Transform* head = battle ? battle->TrainHeadTransform() : nullptr) camera->AddCameraTarget(head, 1, 1);
+    if (group) camera->AddCameraTarget(&group->transform(), GROUP_TARGET_WEIGHT, GROUP_TARGET_RADIUS);
+}
+
+}  // namespace
+
 RescueCitizenController::RescueCitizenController() : TableLevelMode(&BossHuntProfile::rescueCitizenLevel) {
     citizenGroups.reserve(10);
 }
@@ -129,12 +207,10 @@
         train->SetPathPercent(0.0);
     }
     // Has to match the train's new start: Update takes the span from this value to the current
-    // percent as the stretch driven since the last frame.
+    // percent as the stretch driven since the last frame. A value left from the last level, such
+    // as 0.9, would look like a drive across the start of a closed track.
     lastTrainPercent_ = 0.0;
-    if (CameraController* camera = CameraController::Instance()) {
-        camera->ClearCameraTargets();
-        if (Transform* head = battle ? battle->TrainHeadTransform() : nullptr) camera->AddCameraTarget(head, 1, 1);
-    }
+    FrameTrain(battle, nullptr);
 }
 
 // Hands out the group for a slot, waking the one put away there by Despawn or building it on first
@@ -188,6 +264,8 @@
         RescueStopTrigger trigger;
         trigger.percent = spots[i].triggerPercent;
         trigger.listening = true;
+        // `fired` starts as false: it is set when the train is stopped here, and it then keeps
+        // CoMoveOnAfterWait from sending the train off.
         // The group keeps the address of enemyRandomizer and draws from it after this call
         // returns; Despawn drops that pointer again.
         group->SetInfo(data->citizenPerGroup, &enemyRandomizer, data->zombiePerGroup, hp, sample, trigger);
@@ -202,30 +280,36 @@
         attribution->TrackEvent(AttributionEventParams::PLAY_RESCUE_CITIZEN);
 }
 
-// Finds the stop points the train went over since the last frame. The whole stretch is tested, so
-// a long frame cannot jump over a stop: from 0.10 to 0.13, a trigger at 0.12 fires. A trigger the
-// train already stood on in the last frame does not fire, as the lower end is excluded.
+// Stops the train at the first open stop it went over since the last frame. The whole stretch is
+// tested, so a long frame does not jump over a stop: from 0.10 to 0.13, a trigger at 0.12 fires.
+// Stops further on are left open, because the train has to wait at each of them in its turn.
 void RescueCitizenController::Update() {
     if (citizenGroups.empty()) return;
     GameController* battle = Battle();
     Train* train = battle ? battle->train : nullptr;
     SplineFollower* follower = train ? train->Follower() : nullptr;
     if (!follower) return;
-    const double now = follower->percent();
-    const double before = lastTrainPercent_;
-    lastTrainPercent_ = now;
-    for (size_t i = 0; i < citizenGroups.size(); ++i) {
-        RescueCitizenGroup* group = citizenGroups[i].Get();
-        if (!group) continue;
-        RescueStopTrigger& trigger = group->stopTrigger();
-        // OnAgentDead turns listening off for cleared groups, which lets the train pass them
-        // without a stop.
-        if (!trigger.listening || trigger.fired) continue;
-        if (before < trigger.percent && now >= trigger.percent) {
-            trigger.fired = true;
-            OnStopTriggerCrossed(static_cast<int>(i));
-        }
-    }
+    const DrivenStretch stretch{lastTrainPercent_, follower->percent()};
+    lastTrainPercent_ = stretch.now;
+    const CrossedStops crossed = FindCrossedStops(citizenGroups, stretch);
+    RescueCitizenGroup* group = GroupAt(citizenGroups, crossed.first);
+    if (!group) return;
+    if (!train->IsMoving) {
+        // The train was told to stop and is only rolling out. It is held short of the next stop,
+        // which stays open and is crossed in the normal way once the train drives on.
+        train->SetPathPercent(stretch.before);
+        lastTrainPercent_ = stretch.before;
+        return;
+    }
+    RescueStopTrigger& trigger = group->stopTrigger();
+    trigger.fired = true;
+    if (crossed.count > 1) {
+        // The frame was long enough to reach a further stop as well. With stops at 0.12 and 0.17,
+        // a drive from 0.10 to 0.18 ends at 0.12, so that 0.17 still lies ahead of the train.
+        train->SetPathPercent(trigger.percent);
+        lastTrainPercent_ = trigger.percent;
+    }
+    OnStopTriggerCrossed(crossed.first);
 }
 
 // The camera turns to the group at curGroupIndex, the one the train waits for, whatever index was
@@ -236,11 +320,9 @@
     // A train already standing needs no stop, and leaving here also avoids adding another camera
     // target.
     if (!train || !train->IsMoving) return;
-    if (curGroupIndex >= 0 && curGroupIndex < static_cast<int>(citizenGroups.size())) {
-        RescueCitizenGroup* group = citizenGroups[static_cast<size_t>(curGroupIndex)].Get();
-        if (CameraController* camera = CameraController::Instance(); camera && group)
-            camera->AddCameraTarget(&group->transform(), 0.5f, 1.0f);
-    }
+    RescueCitizenGroup* group = GroupAt(citizenGroups, curGroupIndex);
+    if (CameraController* camera = CameraController::Instance(); camera && group)
+        camera->AddCameraTarget(&group->transform(), GROUP_TARGET_WEIGHT, GROUP_TARGET_RADIUS);
     Log::Warning("train stop on citizen group");
     train->Stop();
 }
@@ -261,14 +343,15 @@
     if (next != curGroupIndex) {
         // Every cleared group up to the one the train now waits for lets the train pass.
         for (int i = curGroupIndex; i < next; ++i) {
-            if (RescueCitizenGroup* group = citizenGroups[static_cast<size_t>(i)].Get())
-                group->stopTrigger().listening = false;
+            if (RescueCitizenGroup* group = GroupAt(citizenGroups, i)) group->stopTrigger().listening = false;
         }
         curGroupIndex = next;
         // After the last group there is nothing to drive to, so no move is scheduled.
         if (next < static_cast<int>(citizenGroups.size())) {
             // A further clearing during the wait starts the 1.5 seconds again, which keeps a
-            // single move pending.
+            // single move pending. The train may still be driving here, when the group died before
+            // the train got to it, and can then reach the next stop during the wait;
+            // CoMoveOnAfterWait looks for that.
             if (moveSequence_) StopCoroutine(moveSequence_);
             moveSequence_ = StartCoroutine(CoMoveOnAfterWait());
         }
@@ -280,6 +363,14 @@
     co_await WaitForSeconds{WAIT_AFTER_GROUP};
     // The battle can end during the wait, and the train must not set off behind a result panel.
     if (gameState != GameState::Battle) co_return;
+    // The train may already have been stopped for the group it has to wait for now. It stays
+    // there, and the death of that group's last zombie schedules the next move.
+    RescueCitizenGroup* group = GroupAt(citizenGroups, curGroupIndex);
+    if (group && group->stopTrigger().fired) {
+        // The camera may still be on an earlier group.
+        FrameTrain(Battle(), group);
+        co_return;
+    }
     MoveTrainOn();
     Log::Warning("train move after wait citizen");
 }
